In the middle-server login form, a field that is only a text without a label gets a fixed height of 15 pixels, room for a single line. A longer text is cut off, so the user can't read the rest. Give such a text the height its wrapped lines need within the 480-pixel row, and start the next field below it. One-line texts should keep their present height.

In `PlaceField`, kind 5 hides its label, places the control `nFirstId` at the full `kRowWidth` of 480 pixels with a height of 15, and returns `y + 15` as the bottom. Nothing there looks at the text. The decoded text of a field can be up to 401 characters long, far more than 480 pixels hold in a normal dialog font. Whatever doesn't fit the single line is lost, because the height and the returned bottom are both constants.

I want the height to follow the text, with 15 pixels per line as today. Dividing the total width by 480 would be shorter, but it gives too few lines when words wrap early, and the last line would still be cut. So I walk through the text, collect the current line and measure it with `TextWidth`, which the form already uses for its labels. When a line exceeds `kRowWidth`, the part after its last space moves to the next line. Without a space, only the last character moves. A space never starts a new line by itself, since it may hang over the edge unseen, and a line feed always does.

Take a field at y = 57 whose text has three words of 200 pixels each, separated by spaces of 4 pixels. Today its bottom is 72. Two words take 404 pixels and the third would bring the line to 608, so the new count is 2, the height 30 and the bottom 87. A single word of 100 characters at 10 pixels each fills lines of 48, 48 and 4 characters, so its bottom becomes 102. A text of 120 pixels stays at one line and keeps 72.

An empty text or a missing control gives one line, as now. If no width can be measured, `TextWidth` probably returns 0, and then only line feeds add lines. A control that clips an overlong word instead of breaking it would get some spare room, which I prefer to lost text. The text must already be in the control when its height is computed. The form probably fills its values before laying them out, because the date columns depend on their labels too, but I still have to check that order. I also have to check that the control is created with a style that wraps. The bottom goes back to the caller through the existing return value, so the following fields and the column wrap should need no change of their own.

A test should pin down that a short text keeps a height of 15, that a text wider than 480 pixels gets a multiple of 15, and that the next field starts below that larger bottom. It should also cover a word longer than the row, a text with a line feed, and a text exactly 480 pixels wide, which still counts as one line.

@@ -67,6 +67,36 @@
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     return size.cx;
+}
+
+// Lines that the text of a control takes when it wraps at kRowWidth. A line breaks after its last
+// space, or inside the word when it has none. An empty text and a missing control take one line.
+int LineCount(HWND dlg, int id) {
+    // A stored text decodes to 401 characters at most.
+    WCHAR text[402] = {}, line[402] = {};
+    if (HWND c = GetDlgItem(dlg, id)) GetWindowTextW(c, text, 402);
+    int lines = 1;
+    size_t length = 0;
+    for (const WCHAR* t = text; *t; ++t) {
+        if (*t == u'\r') continue;
+        if (*t == u'\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        line[length++] = *t;
+        line[length] = 0;
+        // A space may hang over the edge, where nobody sees it.
+        if (*t == u' ' || TextWidth(dlg, line) <= kRowWidth) continue;
+        ++lines;
+        // The word that no longer fits moves to the next line.
+        size_t start = length - 1;
+        while (start > 0 && line[start - 1] != u' ') --start;
+        if (start == 0) start = length - 1;
+        length -= start;
+        std::memmove(line, line + start, (length + 1) * sizeof(WCHAR));
+    }
+    return lines;
 }
 
 // The text of part code 1 to 8 of the second display table.
@@ -173,10 +203,13 @@
             Place(dlg, n->nFirstId + 1, x + 8, y + 37, kRowWidth - 24, 17);
             return y + 65;
         case 4: *right = PlaceDate(dlg, n, x, y, w); return y + 72;
-        case 5:
+        case 5: {
             Hide(dlg, n->nLabelId);
-            Place(dlg, n->nFirstId, x, y, kRowWidth, 15);
-            return y + 15;
+            // The text may be longer than one row, so it gets 15 pixels for each wrapped line.
+            const int height = 15 * LineCount(dlg, n->nFirstId);
+            Place(dlg, n->nFirstId, x, y, kRowWidth, height);
+            return y + height;
+        }
         case 6: {
             Place(dlg, n->nLabelId, x, y, kRowWidth, 15);
             // The list keeps the height it has now, or gets 19 if that can't be measured. It is
